The engine promises that the same seed deals the same pieces, and the whole-game tests rely on that to make a failing seed reproducible. Nothing in them checks it, so a game that plays differently the second time goes unnoticed. Add a check that whole games replayed from the same seed and the same starting state take the same course to the same end, and say what differs when they do not.

The whole-game tests are only useful for diagnosis if a seed identifies a game. The allocation test plays each seed from 100 to 299 once, adds the counts into one Totals and looks only at the allocation count and at whether more than 2000 pieces entered. If seed 150 gave one game now and a different one a moment later, that test would still pass, because it never plays a seed twice and keeps nothing of how a single game ended. The engine header states that SeedDealer makes the same seed deal the same pieces, so this is a promise worth pinning down.

The direct way is to play a seed, keep a copy of Game, play the seed again and compare. The first game leaves the dealing generator wherever it stopped, so the second game also shows whether seeding really starts the generator afresh. I could compare a run of NextDealt values instead, but that would only cover the generator. Whole games also cover moves, row removal and scoring, where a dependence on leftover state could creep in just as easily.

The starting state needs care. SetUp assigns GameState{} to Game once per test, not once per game, so a replay within one test would begin with whatever the first game left. The comment on softDrop names only the shell and MoveDown as its writers, so NewGame probably does not clear it, and a pending soft-drop point could carry over into the next game. That is a separate question from repeatability, so I assign GameState{} before both plays. The pictures and piece templates that SetUp prepares can stay as they are, since the templates are documented as never changing after start-up.

For the comparison I prefer named fields to comparing the bytes of GameState, because a byte comparison would show only that the two records differ and not which value does. Score, linesCleared, level, the current and next kind, and all the board cells describe the ending. The step and piece counts from two separate Totals describe the course, and they catch games that take different lengths but happen to end alike. The helper returns an AssertionResult, so it can say which value differs. With endings that score 120 and 118, the present tests report nothing, whereas the new check fails with "score 120, then 118" followed by the seed. Two equal endings pass silently.

Seeds 1 to 200 give 400 games, which is modest work, and seed 150 from the example above is among them. I leave the per-step invariant checks off here, as this test is about repeatability. The test stops at the first seed that differs, because later ones would most likely repeat the same cause. If PlayGame returns false, the test also stops instead of comparing a game that has no proper end. The copy of Game is a plain record copy, and this test does not count allocations, so it has no bearing on the allocation check.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Compares the ends of two games; returns false (and says why) at the first
+// difference.
+::testing::AssertionResult SameEnding(const GameState& first, const GameState& second) {
+    if (first.score != second.score)
+        return ::testing::AssertionFailure() << "score " << first.score << ", then " << second.score;
+    if (first.linesCleared != second.linesCleared)
+        return ::testing::AssertionFailure() << "lines " << first.linesCleared << ", then " << second.linesCleared;
+    if (first.level != second.level)
+        return ::testing::AssertionFailure() << "level " << first.level << ", then " << second.level;
+    if (first.currentKind != second.currentKind || first.nextKind != second.nextKind)
+        return ::testing::AssertionFailure() << "the last pieces dealt differ";
+    if (!std::equal(first.board.cells, first.board.cells + BoardCells, second.board.cells))
+        return ::testing::AssertionFailure() << "the boards differ";
+    return ::testing::AssertionSuccess();
+}
+
 class WholeGames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +143,23 @@
     EXPECT_EQ(Game.fallInterval, 40);
 }
 
+TEST_F(WholeGames, ReplayAlikeFromTheSameSeed) {
+    // Both games start from a fresh record, so only the seed decides them.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Totals firstTotals;
+        Game = GameState{};
+        if (!PlayGame(seed, firstTotals, false)) return;
+        const GameState firstEnd = Game;
+
+        Totals secondTotals;
+        Game = GameState{};
+        if (!PlayGame(seed, secondTotals, false)) return;
+        ASSERT_EQ(firstTotals.steps, secondTotals.steps) << "seed " << seed;
+        ASSERT_EQ(firstTotals.pieces, secondTotals.pieces) << "seed " << seed;
+        ASSERT_TRUE(SameEnding(firstEnd, Game)) << "seed " << seed;
+    }
+}
+
 TEST_F(WholeGames, AllocateNothingFromNewGameToTheEnd) {
     Totals totals;
     StartCountingAllocations();
